Reading a wide string from an archive copies the text more often than it needs to. A wide string too long for the one-piece read into a CString is held in full three times: as raw bytes, as an intermediate wide string and as the result. Wide text read into a CStringA makes the same detour at any length. Long texts in large documents therefore cost several times their own size in memory. Stored wide text should be read directly into the framework's own string. The stored format, the resulting text, the exception causes for corrupt or truncated data and the protection against absurd lengths must stay as they are.

The string readers have one efficient path and one wasteful path. operator>> for CString reads a wide text of up to kDirectReadUnits units, which is 524288, directly into the buffer of a CString. Any other text goes through ReadWideTextOfLength, and operator>> for CStringA always goes that way through ReadWideText, even for three characters.

In the wasteful path, ReadUnits collects the data in a std::vector<BYTE>. For wide text, ReadWideTextOfLength then allocates a std::wstring of the same size and copies the bytes over with memcpy, while the vector is still alive. The operator finally copies the std::wstring into the caller's string. The byte vector exists only because ReadUnits doesn't know what kind of character it is reading.

Take a wide string of 600000 units. It exceeds 524288, so ReadUnits fills a vector with 1200000 bytes in two reads, of 1048576 and 151424 bytes. The std::wstring takes another 1200000 bytes, and SetString then copies the same amount into the CString. That is about 3.6 million bytes allocated for a text of 1.2 million, not counting the spare capacity of the vector as it grows.

Reading the wide text "abc" into a CStringA shows the same pattern on a small scale. Today the three units go into a byte vector, then into a std::wstring, then as converted bytes into a std::vector<char>, and only then into the target. With the new code they are read into a CString, and WideCharToMultiByte writes its three bytes directly into the buffer of str. The result is "abc" both times.

The remedy is to make the chunked reader fill the string itself. I replace ReadUnits with a template, ReadCharacters, which takes a CString or a CStringA and gets the character size from its XCHAR type. The template suits the two stored forms, because their loops differ only in that size. Wide text then needs no reinterpretation after the read, and narrow text arrives in a CStringA, ready for conversion.

The simplest alternative would be to raise kDirectReadUnits until every string takes the direct path. I don't want that, because this limit is what bounds the allocation made for an unverified length. GetBytesLeft is documented to answer (ULONGLONG)-1 when the file cannot tell its size, so EnsureBytesLeft probably lets any length through in that case. The chunked growth has to remain as the second line of defence.

The new loop therefore keeps that property and uses larger steps for long texts. The first piece is at most 1048576 bytes, which is 524288 wide characters, the same limit as the present direct path. Each later piece is at most as long as what has already been read, so the buffer no more than doubles per step. Fixed steps of one megabyte would be the obvious choice, but a CString that grows by a fixed amount could be reallocated and copied once per megabyte. Doubling keeps the number of reallocations small.

For the 600000-unit string, the new loop reads 524288 characters into the CString, grows it to 600000 and reads the remaining 75712, again 1048576 and 151424 bytes. No second copy of the complete text is made. While the buffer grows, the old and the new allocation probably coexist for a moment, which is about 2.25 million bytes at worst and still well below today's figure.

This relies on GetBufferSetLength keeping the characters already in the string when it enlarges the buffer. That is the usual behaviour of this class, and the protected PrepareWrite is described as keeping the text, but it is the one assumption that deserves a test. ReleaseBuffer is called after each piece with the exact length, never with its default, so zero characters inside the text neither shorten it nor get lost between pieces.

The error cases keep their causes. A length above 0x7FFFFFFF still throws genericException before anything is allocated. If a corrupt prefix claims 0x40000000 wide characters, only ten bytes follow and the file cannot tell its size, the present code enlarges its vector to one megabyte and throws endOfFile after the short read. The new code allocates one first piece of the same size and throws endOfFile at the same point. Where the size is known, EnsureBytesLeft still rejects such a length before the loop starts.

I call EnsureBytesLeft only when the text is longer than the first piece. The direct path already does without it for short wide strings, and a short read there is enough to detect the end of the data. For short narrow strings, and for short wide strings read into a CStringA, this means that a truncated text uses up the remaining bytes before the exception, instead of being rejected ahead of the read. The cause is endOfFile either way. The piece size is also safe for the UINT count of Read: with a limit of 0x7FFFFFFF characters, the last and largest piece of a wide string stays just below 2^31 bytes.

With ReadCharacters in place, ReadWideText can return a CString for both stored forms, and ReadWideTextOfLength has no reason to exist. operator>> for CString then becomes a single assignment from ReadWideText. An exception leaves before the assignment, so the caller's string still changes only after a complete read. This was the only place with an explicit std::move, so the utility header goes as well. One side effect needs checking: if memory runs out on a long text, the failure now comes from the CString allocation, which probably throws the framework's memory exception rather than std::bad_alloc.

I leave the narrow form's conversion alone. Its bytes have to pass through AnsiToWide whatever the reader does, and that helper's std::wstring result is probably used on the writing side too, which has no part in this problem. For CStringA I also keep the explicit WideCharToMultiByte calls with CP_ACP. Assigning a CString to a CStringA would be shorter, but that conversion is declared to use the thread's ANSI code page, which can differ from CP_ACP and would change the resulting text. AfxReadStringLength stays untouched, which matters because the calendar file provider calls it directly to read a prefix itself.

Tests should pin the lengths around the piece boundaries: 0, 1, 524288, 524289 and something above 1048576 characters, so that a third piece is read. The content should vary by position and include zero characters on both sides of a boundary, so that text lost during growth is noticed. The same texts should be read into a CString and a CStringA, along with a hand-written narrow record. A truncated long string should give endOfFile and leave the target with its previous value, and a length of 0x80000000 should give genericException.

@@ -3,7 +3,6 @@
 
 #include <string.h>
 #include <string>
-#include <utility>
 #include <vector>
 
 // ---------------------------------------------------------------------------------------------
@@ -69,23 +68,36 @@
 namespace
 {
 
-// Reads nCount units of nUnitSize bytes in bounded chunks, so that a corrupt length fails with
+// Text up to this many bytes (a megabyte) is read in one piece.
+const size_t kFirstReadBytes = 1 << 20;
+
+// Reads nLength characters straight into rText, a CString or a CStringA. Longer text is read in
+// pieces that at most double what is already there, so that a corrupt length fails with
 // end-of-file at the end of the data instead of asking for an absurd amount of memory first.
-void ReadUnits(CArchive& ar, ULONGLONG nCount, size_t nUnitSize, std::vector<BYTE>& rBytes)
-{
-    if (nCount > (ULONGLONG)0x7FFFFFFF)
+template <typename TString>
+void ReadCharacters(CArchive& ar, ULONGLONG nLength, TString& rText)
+{
+    typedef typename TString::XCHAR XCHAR;
+    if (nLength > (ULONGLONG)0x7FFFFFFF)
         AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
-    const size_t nTotal = (size_t)nCount * nUnitSize;
-    ar.EnsureBytesLeft(nTotal);
-    const size_t nChunk = 1 << 20;
-    rBytes.clear();
-    while (rBytes.size() < nTotal)
-    {
-        size_t nHave = rBytes.size();
-        size_t nNow = nTotal - nHave < nChunk ? nTotal - nHave : nChunk;
-        rBytes.resize(nHave + nNow);
-        if (ar.Read(rBytes.data() + nHave, (UINT)nNow) != nNow)
+    const size_t nTotal = (size_t)nLength;
+    const size_t nFirst = kFirstReadBytes / sizeof(XCHAR);
+    // A short text finds the end of the data soon enough by reading.
+    if (nTotal > nFirst)
+        ar.EnsureBytesLeft((ULONGLONG)nTotal * sizeof(XCHAR));
+    rText.Empty();
+    size_t nHave = 0;
+    while (nHave < nTotal)
+    {
+        const size_t nStep = nHave > nFirst ? nHave : nFirst;
+        const size_t nNow = nTotal - nHave < nStep ? nTotal - nHave : nStep;
+        // Growing the buffer keeps the characters read so far.
+        XCHAR* pBuffer = rText.GetBufferSetLength((int)(nHave + nNow));
+        const UINT nBytes = (UINT)(nNow * sizeof(XCHAR));
+        if (ar.Read(pBuffer + nHave, nBytes) != nBytes)
             AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+        nHave += nNow;
+        rText.ReleaseBuffer((int)nHave);
     }
 }
 
@@ -103,32 +115,21 @@
     return text;
 }
 
-// Wide strings up to this many units (a megabyte) are read in one piece.
-const ULONGLONG kDirectReadUnits = 1 << 19;
-
-// A string as UTF-16 units, from either stored form, its length prefix already read.
-std::wstring ReadWideTextOfLength(CArchive& ar, ULONGLONG nLength, int nCharSize)
-{
-    std::vector<BYTE> bytes;
-    ReadUnits(ar, nLength, (size_t)nCharSize, bytes);
-    std::wstring text;
-    if (nLength == 0)
-        return text;
-    if (nCharSize == 2)
-    {
-        text.resize((size_t)nLength);
-        memcpy(&text[0], bytes.data(), bytes.size());
-        return text;
-    }
-    return AnsiToWide((LPCSTR)bytes.data(), (int)bytes.size());
-}
-
 // A string as UTF-16 units, from either stored form.
-std::wstring ReadWideText(CArchive& ar)
+CString ReadWideText(CArchive& ar)
 {
     int nCharSize;
     ULONGLONG nLength = AfxReadStringLength(ar, nCharSize);
-    return ReadWideTextOfLength(ar, nLength, nCharSize);
+    if (nCharSize == 2)
+    {
+        CString strWide;
+        ReadCharacters(ar, nLength, strWide);
+        return strWide;
+    }
+    CStringA strNarrow;
+    ReadCharacters(ar, nLength, strNarrow);
+    std::wstring text = AnsiToWide(strNarrow.GetString(), strNarrow.GetLength());
+    return CString(text.c_str(), (int)text.size());
 }
 
 void WriteWideText(CArchive& ar, LPCWSTR psz, size_t nLength)
@@ -156,22 +157,8 @@
 
 CArchive& AFXAPI operator>>(CArchive& ar, CString& str)
 {
-    int nCharSize;
-    ULONGLONG nLength = AfxReadStringLength(ar, nCharSize);
-    if (nCharSize == 2 && nLength > 0 && nLength <= kDirectReadUnits)
-    {
-        // The usual wide string goes straight into a string of its own, which replaces str only
-        // when it was read whole.
-        CString strRead;
-        LPWSTR pBuffer = strRead.GetBufferSetLength((int)nLength);
-        if (ar.Read(pBuffer, (UINT)nLength * 2) != (UINT)nLength * 2)
-            AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
-        strRead.ReleaseBuffer((int)nLength);
-        str = std::move(strRead);
-        return ar;
-    }
-    std::wstring text = ReadWideTextOfLength(ar, nLength, nCharSize);
-    str.SetString(text.c_str(), (int)text.size());
+    // The text is read into a string of its own, which replaces str only when it was read whole.
+    str = ReadWideText(ar);
     return ar;
 }
 
@@ -184,16 +171,16 @@
 
 CArchive& AFXAPI operator>>(CArchive& ar, CStringA& str)
 {
-    std::wstring text = ReadWideText(ar);
+    CString text = ReadWideText(ar);
     str.Empty();
-    if (!text.empty())
-    {
-        int n = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), (int)text.size(), NULL, 0, NULL, NULL);
+    if (!text.IsEmpty())
+    {
+        int n = ::WideCharToMultiByte(CP_ACP, 0, text.GetString(), text.GetLength(), NULL, 0, NULL, NULL);
         if (n > 0)
         {
-            std::vector<char> bytes(n);
-            ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), (int)text.size(), bytes.data(), n, NULL, NULL);
-            str.SetString(bytes.data(), n);
+            LPSTR pBuffer = str.GetBufferSetLength(n);
+            ::WideCharToMultiByte(CP_ACP, 0, text.GetString(), text.GetLength(), pBuffer, n, NULL, NULL);
+            str.ReleaseBuffer(n);
         }
     }
     return ar;
